The GRU tests exercise cells with a single unit. At that size the recurrent weights of a gate are one number, so a step that swaps rows and columns, or reads a gate's values from the wrong place, still passes. Please cover cells with several units. A step should match the gate equations for every unit, at sizes around the four-row grouping of the recurrent products. The constructor should be shown to keep each gate's rows together, and to flag two-unit gates whose initial state or recurrent weights are too small. The existing checks stay.

The step test works with scalars. It compares projected[0], projected[1] and projected[2] with r, z and n, and each expected value is built from one recurrent weight times row.h. The helper behind these gates, unitGate, is described as a one-unit gate over one input column. For such a cell the gate equations contain no real matrix product, only a multiplication of two numbers.

That leaves a class of mistakes that these checks cannot notice. A one-by-one matrix equals its own transpose, so a step that multiplies by the transposed recurrent weights gives the same result. The positions 0, 1 and 2 in the projected vector also fit more than one layout: they are right whether the values are grouped by gate or interleaved by unit. The real layout only shows once a gate has at least two values.

The size matters for a second reason. GRU keeps its recurrent weights regrouped as PackedRows, which stores panels of four rows and handles four panels at a time while enough remain. A one-unit cell only ever fills one lane of one panel. I therefore want 2, 4, 5 and 18 units. Two units leave a panel half full and four fill it exactly. Five need a second panel with one row, and eighteen run the four-panel loop once and then a fifth panel that holds two rows.

I could extend the existing table of rows with vectors, but each row there is a readable scalar case with its own explanation, and writing 18 by 18 matrices by hand is not practical. A separate test with generated weights is clearer. The new helper variedGate fills the bias, the input weights and the recurrent weights from sine and cosine of a phase, the row and the column. The row and column factors differ, 1.7 and -0.9, so the recurrent matrix is not symmetric, and each gate gets its own phase so that swapping gates changes the numbers.

The expected values must not come from the code under test. Vector has an addProduct that takes a matrix, but using it would lean on the same library for both sides of the comparison. A small recurrentProduct function that sums one row in double precision is enough. It reads the weights from the gate itself, so both sides start from the same single-precision numbers and only the arithmetic differs.

A two-unit cell shows what this gains. With phase 0.3 the reset gate's first row is about 0.148 and -0.282, and its first column is about 0.148 and 0.455. The previous state is 0.8 and about -0.404, and the first projected input is about 0.505. The correct row product is about 0.232, so r is about 0.676. With the transposed matrix the product is about -0.065 and r is about 0.608. The new check on projected[0] fails by about 0.07 in that case, whereas the one-unit check sees identical numbers.

The constructor test has the same blind spot. It checks that the stacked bias holds 3 at index 2 and that the stacked input weights hold 20 in row 1, and both are also true if the rows of the gates are interleaved. With two units per gate, index 1 of the bias must be the reset gate's second value, sin(1.3) or about 0.964. An interleaved layout would put the update gate's first value there, sin(1.1) or about 0.891. I compare all six bias values and all six rows of two input columns with the gate they come from, and I use exact equality because stacking only copies values.

The shape checks deserve two more cases at this size. The present one gives one-unit gates an initial state that is too long. The opposite case, two-unit gates with a single initial value, is the one where a step would read past the state. Recurrent weights with two rows but one column have the right number of rows and still do not fit. The contract of stateSize asks for H x H weights and H initial values, so both must report -1.

Two details of the step test need care. calculate overwrites the projected vector with r, z and n, so the inputs have to be kept in a second vector for the reference. The previous state is copied too, which lets the test confirm for every unit that it is only read. For the tolerance I take 1e-5 instead of the 1e-6 of the one-unit test, because a single-precision sum over 18 products collects more rounding error. That is still far below the difference that a layout mistake causes.

Nothing in the library has to change, and the existing checks keep their values and tolerances. The comment at the top of the file speaks of one step on hand-picked values, which is too narrow once generated weights and larger cells are covered, so it should describe both. The traces name the cell size and the unit, so that a failure at 18 units can be told apart from one at 2.

@@ -1,4 +1,5 @@
-// One GRU step on hand-picked values whose outcome the gate equations fix.
+// GRU steps whose outcome the gate equations fix: one unit on hand-picked values, several units on
+// generated weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,31 @@
 std::shared_ptr<VectorFunction> logistic() { return std::shared_ptr<VectorFunction>(VectorFunction::logictic()); }
 std::shared_ptr<VectorFunction> plainTanh() {
   return std::shared_ptr<VectorFunction>(VectorFunction::tanh(1.0f, 1.0f));
+}
+
+// A gate of several units over two input columns. Its values vary with the phase, the row and the
+// column, and the recurrent weights are not symmetric, so mixed up rows, columns or gates show.
+GRU::Gate variedGate(unsigned units, double phase, std::shared_ptr<VectorFunction> f) {
+  GRU::Gate g;
+  g.bias = Vector(units, 0.0f);
+  g.inputWeights = Matrix(units, 2);
+  g.recurrentWeights = Matrix(units, units);
+  for (unsigned i = 0; i < units; ++i) {
+    g.bias[i] = static_cast<float>(std::sin(phase + i));
+    for (unsigned j = 0; j < 2; ++j) g.inputWeights.at(i, j) = static_cast<float>(std::cos(phase + 1.7 * i - 0.9 * j));
+    for (unsigned j = 0; j < units; ++j) {
+      g.recurrentWeights.at(i, j) = static_cast<float>(0.5 * std::sin(phase + 1.7 * i - 0.9 * j));
+    }
+  }
+  g.activation = std::move(f);
+  return g;
+}
+
+// Row i of u times h, in double precision.
+double recurrentProduct(const Matrix& u, unsigned i, const Vector& h) {
+  double sum = 0;
+  for (unsigned j = 0; j < u.columns(); ++j) sum += static_cast<double>(u.at(i, j)) * h[j];
+  return sum;
 }
 
 // A one-unit gate over one input column with recurrent weight u.
@@ -70,6 +96,33 @@
   }
 }
 
+TEST(GruTest, StepOfSeveralUnitsFollowsTheGateEquationsInEveryUnit) {
+  // The recurrent products take four rows together, and four such groups at once: sizes around both.
+  for (const unsigned units : {2u, 4u, 5u, 18u}) {
+    SCOPED_TRACE(::testing::Message() << units << " units");
+    const GRU::Gate reset = variedGate(units, 0.3, logistic()), update = variedGate(units, 1.1, logistic());
+    const GRU::Gate cand = variedGate(units, 1.9, plainTanh());
+    GRU gru(reset, update, cand, Vector(units, 0.0f));
+    ASSERT_EQ(gru.stateSize(), static_cast<long>(units));
+    Vector input(3 * units, 0.0f), projected(3 * units, 0.0f);
+    for (unsigned i = 0; i < 3 * units; ++i) projected[i] = input[i] = static_cast<float>(0.6 * std::sin(1.0 + 1.3 * i));
+    Vector before(units, 0.0f), previous(units, 0.0f), output(units, -99.0f);
+    for (unsigned i = 0; i < units; ++i) previous[i] = before[i] = static_cast<float>(0.8 * std::cos(2.1 * i));
+    gru.calculate(projected, previous, output);
+    for (unsigned i = 0; i < units; ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << i);
+      const double r = sigmoid(input[i] + recurrentProduct(reset.recurrentWeights, i, before));
+      const double z = sigmoid(input[units + i] + recurrentProduct(update.recurrentWeights, i, before));
+      const double n = std::tanh(input[2 * units + i] + r * recurrentProduct(cand.recurrentWeights, i, before));
+      EXPECT_NEAR(projected[i], r, 1e-5);
+      EXPECT_NEAR(projected[units + i], z, 1e-5);
+      EXPECT_NEAR(projected[2 * units + i], n, 1e-5);
+      EXPECT_NEAR(output[i], n * z + before[i] * (1 - z), 1e-5);
+      EXPECT_EQ(previous[i], before[i]) << "the previous state is only read";
+    }
+  }
+}
+
 TEST(GruTest, ConstructorStacksGatesResetFirstAndChecksShapes) {
   GRU::Gate reset = unitGate(0, logistic()), update = unitGate(0, logistic()), cand = unitGate(0, plainTanh());
   reset.bias = Vector{1};
@@ -86,12 +139,30 @@
   EXPECT_EQ(gru.inputWeights().at(1, 0), 20.0f);
   EXPECT_EQ(gru.initialState()[0], 0.5f);
 
+  // With two units the rows of one gate stay together.
+  const GRU::Gate first = variedGate(2, 0.3, logistic()), second = variedGate(2, 1.1, logistic());
+  const GRU::Gate third = variedGate(2, 1.9, plainTanh());
+  const GRU pair(first, second, third, Vector{0.5, -0.5});
+  ASSERT_EQ(pair.bias().size(), 6u);
+  ASSERT_EQ(pair.inputWeights().rows(), 6u);
+  ASSERT_EQ(pair.inputWeights().columns(), 2u);
+  const GRU::Gate* const gates[] = {&first, &second, &third};
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(pair.bias()[i], gates[i / 2]->bias[i % 2]);
+    for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(pair.inputWeights().at(i, j), gates[i / 2]->inputWeights.at(i % 2, j));
+  }
+
   // Gates that do not share one state size, or an initial state of another size, are flagged so no
   // layer runs them (a step would read past the shorter vectors).
   GRU::Gate wide = unitGate(0, logistic());
   wide.recurrentWeights = Matrix{{0, 0}, {0, 0}};
   EXPECT_EQ(GRU(reset, wide, cand, Vector{0}).stateSize(), -1);
   EXPECT_EQ(GRU(reset, update, cand, Vector{0, 0}).stateSize(), -1);
+  // Two-unit gates with one initial value, or with recurrent weights that lack a column.
+  EXPECT_EQ(GRU(first, second, third, Vector{0}).stateSize(), -1);
+  GRU::Gate narrow = third;
+  narrow.recurrentWeights = Matrix{{0}, {0}};
+  EXPECT_EQ(GRU(first, second, narrow, Vector{0, 0}).stateSize(), -1);
   GRU::Gate noActivation = unitGate(0, nullptr);
   EXPECT_EQ(GRU(reset, update, noActivation, Vector{0}).stateSize(), -1);
 
